The memory-bound tests for the two tools only show a refusal by size for a 1 GiB file and for endless inputs. The refusals name exact limits, 491599 bytes for the checker and 1048576 bytes for the builder, but a tool whose real threshold lay well away from the number it prints could still pass. Please have the tests pin the edge itself: one byte above the limit is refused, for each of the seven family files and for the builder's file, redirected and piped input, and a builder input of exactly the limit is not called too large.

The present tests run each tool under the ADDRESS_SPACE limit of 64 MB and look for the refusal text in its output. For the checker, the only refusal by size is torvelin.vs2, and the expected line says that the file is larger than 491599 bytes. For the builder, every case must produce a message that says the input is larger than 1048576 bytes. Both messages state a precise threshold, so a reader of the output takes that number as the actual rule.

The inputs that trigger these messages are nowhere near the thresholds. The builder gets huge.csv, a sparse file of 1 << 30 bytes, and otherwise /dev/zero or the endless output of yes. All of these exceed any sensible limit by a wide margin. The tests therefore prove that a limit exists and that memory stays bounded, but they do not prove that the limit is the one in the message.

A concrete example shows the gap. Suppose the builder compared against 2097152 bytes and still printed 1048576. The 1073741824 bytes of huge.csv would be refused with the expected text, the endless inputs would be refused too, and the whole test would pass. An input of 1048577 bytes would then slip through although the message says that it is too large. With a case of exactly 1048577 bytes, that builder gives no such message and the test fails.

The opposite error is equally invisible today. If the builder refused anything from 500000 bytes on, every present builder case would still pass, because they all expect a refusal. Only an input that must not be refused by size can catch this, so I want a builder input of exactly 1048576 bytes whose output does not contain the size message. Together, the two neighbouring sizes leave just one possible threshold between them.

The checker is already half covered. The file torvelin.vs4 has 8059 * 61 bytes, which is 491599, and the test expects 120785 further findings for it, so a file of exactly the limit is read and not refused. What is missing is the other side of the edge, a file of 491600 bytes. I leave the expectations for torvelin.vs4 as they are and make its size use the same constant as the new case, so that it is plain that this file sits on the limit.

For the checker I go through all seven options and enlarge one file at a time in a fresh copy of the demo family. Enlarging all seven at once would need fewer runs, but a single oversized file among otherwise good ones is closer to the situation that the present test already covers with torvelin.vs2. It also allows a sharper expectation: the refusal line must appear for the enlarged file and must be absent for the other six. A checker that attributed the refusal to the wrong file would fail.

The builder takes its input by more than one route, and a size limit can go wrong differently on each. A regular file has a size that can be asked for in advance, while a pipe has to be counted as it is read. I therefore use the same file of 1048577 bytes three times: as a path, as redirected standard input, and through cat into a pipe. These cases fit the existing table, so they get the same checks as the others: exit code 1, the full refusal text and no family folder.

At exactly the limit, the builder input consists of zero bytes, which are not valid monthly records. The builder probably rejects them for another reason, but I have no basis for fixing that text or that exit code, so the test should not guess them. It requires only that the size message is absent and that the exit code lies from 0 to 125. That range matters, because runToolWithMemoryLimit uses 126 and 127 when the tool cannot be started and -1 when it does not exit normally, and without it such a failure would look like success.

The refusal texts are now needed in more than one test. Copying them would invite the copies to drift apart, so I build each one in a small function from the file option or the input name and the limit. The complete wording stays in the expectation; 8059u * 61u gives 491599 and 1u << 20 gives 1048576, so the strings are identical to the present literals. Nothing that is checked today is loosened.

I keep the limits as plain unsigned constants next to ADDRESS_SPACE. They are the tests' own statement of the rule and are not read from the tools, because an expectation taken from the tool under test would follow any mistake in it. If a maintainer changes a limit on purpose, the tests fail until the constant here is changed too, which is the behaviour I want.

The new tests run under the same memory limit as the old ones, so they need the same skip under AddressSanitizer. The cost stays small: the checker case adds seven short runs on files of about half a megabyte, and the builder inputs are about one megabyte each. The 1 GiB file and the endless inputs remain, because they are what shows that memory stays bounded, and the sizes near the limit cannot replace them.

The header comment currently speaks only of huge and endless inputs, so it should also say that the refusal by size starts one byte above the limit that the message names. No helper outside this file has to change, since ScratchFolder, writeBytes and runToolWithMemoryLimit already offer everything that the new cases need.

@@ -1,6 +1,7 @@
 // Both tools on inputs of any size end with their refusal in bounded memory:
 // each runs under a hard limit of 64 MB of address space, on a 1 GiB sparse
-// file, on /dev/zero and on endless pipes.
+// file, on /dev/zero and on endless pipes. The refusal by size starts one byte
+// above the limit that its message names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t ADDRESS_SPACE = 64u << 20;
+
+// The largest inputs in bytes that the tools do not refuse for their size.
+constexpr unsigned CHECKER_LIMIT = 8059u * 61u;
+constexpr unsigned BUILDER_LIMIT = 1u << 20;
 
 // AddressSanitizer reserves terabytes of address space for its shadow.
 bool underAddressSanitizer() {
@@ -36,6 +41,18 @@
     return folder;
 }
 
+// The checker's line for a torvelin.vs`option` above CHECKER_LIMIT.
+std::string tooLargeToCheck(int option) {
+    return "torvelin.vs" + std::to_string(option) + ":-:-: error: larger than " + std::to_string(CHECKER_LIMIT) +
+           " bytes, the 8059 records of the years 1941-9999 that the four-digit year column can name: not checked\n";
+}
+
+// The builder's refusal of an input above BUILDER_LIMIT that it calls `named`.
+std::string tooLargeToBuild(const std::string& named) {
+    return "torvelin-build: " + named + " is larger than " + std::to_string(BUILDER_LIMIT) +
+           " bytes, far more than monthly records need; nothing written";
+}
+
 TEST(ToolBounds, CheckerRefusesAHugeFileADeviceAndAFifoInBoundedMemory) {
     if (underAddressSanitizer()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     const auto family = demoFamily();
@@ -47,15 +64,14 @@
     // 8059 records of zero bytes, as many as the year column allows: in each
     // the year, five values, five quality codes and four heights are wrong.
     testing_support::writeBytes(family / "torvelin.vs4", "");
-    fs::resize_file(family / "torvelin.vs4", 8059u * 61u);
+    fs::resize_file(family / "torvelin.vs4", CHECKER_LIMIT);
 
     const auto run = tooltest::runToolWithMemoryLimit(TORVELIN_CHECK_TOOL, {family.path().string()}, "/dev/null",
                                                       ADDRESS_SPACE);
     EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(tooLargeToCheck(2)), std::string::npos) << run.output;
     for (const char* line :
-         {"torvelin.vs2:-:-: error: larger than 491599 bytes, the 8059 records of the years 1941-9999 that the "
-          "four-digit year column can name: not checked\n",
-          "torvelin.vs4:-:-: ... and 120785 more (120785 errors, 0 warnings), not listed\n",
+         {"torvelin.vs4:-:-: ... and 120785 more (120785 errors, 0 warnings), not listed\n",
           "torvelin.vs5:-:-: error: cannot be read (choosing \"1mar\" ends the program with a run-time error)\n",
           "torvelin.vs6:-:-: error: cannot be read (choosing \"1apr\" ends the program with a run-time error)\n"}) {
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin\n" << run.output;
@@ -65,11 +81,46 @@
     EXPECT_NE(run.output.find(": 7 of 7 files, 120888 errors, 5 warnings\n"), std::string::npos) << run.output;
 }
 
+TEST(ToolBounds, CheckerRefusesAFileOneByteAboveItsLimit) {
+    if (underAddressSanitizer()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    for (int larger = 1; larger <= 7; ++larger) {
+        const auto family = demoFamily();
+        fs::resize_file(family / ("torvelin.vs" + std::to_string(larger)), CHECKER_LIMIT + 1);
+        const auto run = tooltest::runToolWithMemoryLimit(TORVELIN_CHECK_TOOL, {family.path().string()}, "/dev/null",
+                                                          ADDRESS_SPACE);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        for (int option = 1; option <= 7; ++option) {
+            EXPECT_EQ(run.output.find(tooLargeToCheck(option)) != std::string::npos, option == larger)
+                << "torvelin.vs" << option << " in\n" << run.output;
+        }
+    }
+}
+
+TEST(ToolBounds, BuilderDoesNotCallAnInputOfExactlyItsLimitTooLarge) {
+    if (underAddressSanitizer()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    const testing_support::ScratchFolder work;
+    const std::string exact = (work / "exact.csv").string();
+    testing_support::writeBytes(exact, "");
+    fs::resize_file(exact, BUILDER_LIMIT);
+    const std::string family = (work / "family").string();
+    for (const std::string& source : {exact, std::string("-")}) {
+        const auto run = tooltest::runToolWithMemoryLimit(TORVELIN_BUILD_TOOL, {source, family}, exact, ADDRESS_SPACE);
+        // Zero bytes are no records; here it only counts that the tool ran, ended
+        // by itself and did not object to the size.
+        EXPECT_GE(run.exitCode, 0) << source;
+        EXPECT_LT(run.exitCode, 126) << source;
+        EXPECT_EQ(run.output.find(" is larger than " + std::to_string(BUILDER_LIMIT)), std::string::npos) << source;
+    }
+}
+
 TEST(ToolBounds, BuilderRefusesEndlessAndHugeInputsInBoundedMemory) {
     if (underAddressSanitizer()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     const testing_support::ScratchFolder work;
     testing_support::writeBytes(work / "huge.csv", "");
     fs::resize_file(work / "huge.csv", 1u << 30);
+    const std::string over = (work / "over.csv").string();
+    testing_support::writeBytes(over, "");
+    fs::resize_file(over, BUILDER_LIMIT + 1);
     const std::string tool = TORVELIN_BUILD_TOOL;
     const std::string family = (work / "family").string();
     const std::string fifo = (work / "fifo").string();
@@ -80,6 +131,10 @@
     const std::vector<Case> cases = {
         {{tool, "/dev/zero", family}, "/dev/null", "/dev/zero"},
         {{tool, (work / "huge.csv").string(), family}, "/dev/null", (work / "huge.csv").string()},
+        // One byte above the limit: as a file, as standard input and through a pipe.
+        {{tool, over, family}, "/dev/null", over},
+        {{tool, "-", family}, over, "standard input"},
+        {{"/bin/sh", "-c", "cat '" + over + "' | '" + tool + "' - '" + family + "'"}, "/dev/null", "standard input"},
         {{tool, "-", family}, "/dev/zero", "standard input"},
         {{"/bin/sh", "-c", "yes 1940,11 | '" + tool + "' - '" + family + "'"}, "/dev/null", "standard input"},
         // The writer goes with the run, also should the tool never open the FIFO.
@@ -92,10 +147,7 @@
         const std::vector<std::string> arguments(c.command.begin() + 1, c.command.end());
         const auto run = tooltest::runToolWithMemoryLimit(c.command.front(), arguments, c.input, ADDRESS_SPACE);
         EXPECT_EQ(run.exitCode, 1) << c.named;
-        EXPECT_NE(run.output.find("torvelin-build: " + c.named +
-                                  " is larger than 1048576 bytes, far more than monthly records need; nothing written"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_NE(run.output.find(tooLargeToBuild(c.named)), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(work / "family")) << c.named;
         fs::remove(fifo);
     }
